The Ferret control's tests refuse well-formed calls whose values cannot be used, but they never show what happens when the call itself is wrong. Please cover calls with one argument too many or one too few for the members in the type library, apart from ShowAbout. Also cover writes to read-only properties, an identifier no member has, and arguments that do not convert. Each must fail with a message, notify nobody and leave the control's visible state as it was. The function table should also check how many parameters each member takes. A host relies on such mistakes being harmless.

The refusals I can start from are the writes in the `Refused` loop: a `FolderListIndex` of 7, a `ListIndex` of 0 and a `DriveListIndex` of -1, for example. Each of these is a correct call in form, with one 32-bit number for a property that takes one value. The control reaches the member, and the member rejects the value. Nothing there exercises the step before that, where the call is matched against the member's description and its arguments are converted.

That earlier step is part of what a host depends on. `HostedControl` promises that an argument of the wrong type or number, or a member the control lacks, gives a result code and a message rather than a crash. For this control the promise matters most where a mistaken call could do damage. `Clear` or `ResetSearch` run with a stray argument would probably throw away a finished search.

The loop also checks less than it could. It asks only whether `put` returns a failed `Outcome`, so a refusal with an empty message passes. A failure that reaches a user without a sentence is a poor one, and `Outcome` reserves the empty message for success. I therefore want one check of a refusal that covers the failure, the message and the silence of the site, and I want the existing loop to use it too.

That check becomes a fixture helper, `expectRefused`, beside `call` and `text`. It takes the invocation flags, because malformed calls arrive as methods, reads and writes alike. It passes a result pointer except for a property put. If a read went without one, it might be refused for that reason alone, and the test would then prove nothing about the arguments. The trace gives the member, the flags and the argument count, so that a failure inside a loop can be located.

For the malformed calls I could write out another table by hand, but the type library already says which members exist, how each is reached and what it takes. Walking the functions of `ferret::kInterface` gives the cases directly, and a member that joins the interface later is covered without a new entry. For each function the test sends one argument more than described and, where there are parameters, one fewer. A readable property without a matching put also receives a write.

Deriving the cases from the description makes the description itself more important. The function table today requires only that a member with a named first parameter has a non-empty parameter list, and then compares the first name. If the put of `List` were described with `Index` alone, both of those checks would pass. I tighten this to an exact count: two for a put whose first parameter has a name, which is the index followed by the value, and one for the other members that have parameters.

The code that reads the type library sits at the top of `DescribesItselfInItsTypeLibrary`: it acquires the library, finds `kDllGetTypeLibraryName`, calls it and parses the bytes. The new test needs the same description, so I move that code into a static helper instead of copying it. The helper returns nothing because the fatal assertions require a void function, and it fills an `std::optional<TypeLibrary>`. The checks that follow in the old test keep their `types->` form, and `ASSERT_NO_FATAL_FAILURE` still stops the test when the reading fails.

The arguments in the generated calls need some care. If I sent values of the wrong type in the wrong number, I could not tell which fault caused the refusal. I send a reference to the string "0" in each position. It suits a string parameter as it is, and by the documented conversion rules it becomes 0 for a numeric one. Before the loop the test reads `List` with that reference and expects the same entry as with a plain 32-bit 0, which confirms the premise for an index.

`ShowAbout` is the one member I leave out of the walk. If a faulty control ignored the surplus argument, it would open its modal box, and the test would block instead of failing. The skip carries a comment with that reason.

A refusal should also leave nothing behind, and a failed result does not prove that. Before the bad calls the test goes to `C:\b`, selects `b1`, runs a search and selects its first result. It then records the properties that are read without an index, and the first entry of the list. After the bad calls it reads them again and compares. With a search and a selection in place, a `Clear` that ran by mistake would show up in `ListCount`, whereas on a new control it would change nothing.

Two inputs show the difference. A write of 0 to `ListIndex`, as the present loop makes it, is refused because the result list is still empty, so it says nothing about conversion. In the new test the list has results and 0 is a valid index. The text "many" written to `ListIndex` there can fail only because it is not a number. If some conversion quietly turned it into 0, the write would succeed and `expectRefused` would report it. The same text goes to the other three list indices and to the index of `List`, for reading and for writing.

The second input is a read of `FolderPath` with the extra argument "0". No check near these lines covers such a read today. With the new lines it must fail, give a message and notify nobody, and `FolderPath` must afterwards still equal the value recorded before. For string properties almost any value converts, so I use an error code there: `DISP_E_PARAMNOTFOUND`, the usual mark of an omitted argument, written to `FilePattern`. The conversion rules let an error become only an error or a variant, so it has no text form.

I do not pin exact result codes for these cases. `DISP_E_BADPARAMCOUNT` and `DISP_E_TYPEMISMATCH` are the obvious candidates, but whether the host passes them on unchanged, or the dispatcher picks another code for a missing argument, still has to be checked. The failure, the message, the silent site and the unchanged state are what a host needs, and they follow from what the interfaces promise.

For the identifier that no member has I use 1, tried as a method, a read and a write, since the flags could lead to different lookups. It goes through the same helper and comes before the final comparison of state. The opening comment says that the control is called as the program calls it, which stops being the whole story, so I extend it to mention calls that the type library does not allow. The control itself needs no change for any of this, as the work only pins down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The Ferret control library end to end: registered by the build into a
 // registry file, created by its ProgID and called only by dispatch
-// identifier through Invoke, as the program calls it.
+// identifier through Invoke, as the program calls it and in ways that its
+// type library does not allow.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,7 +81,33 @@
         EXPECT_TRUE(outcome.succeeded()) << outcome.message.toStdString();
         return result;
     }
+    // Makes a call that must fail with a message for the user and notify nobody.
+    void expectRefused(DISPID member, std::uint16_t flags, std::vector<Variant> arguments) {
+        SCOPED_TRACE(::testing::Message() << "member " << member << ", flags " << flags << ", "
+                                          << arguments.size() << " arguments");
+        Variant result;
+        const Outcome outcome = control->invoke(member, flags, arguments,
+                                                flags == DISPATCH_PROPERTYPUT ? nullptr : &result);
+        EXPECT_TRUE(outcome.failed());
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_TRUE(site->changed.isEmpty());
+    }
     static Variant text(const QString& value) { return Variant::fromString(value); }
+    // Fetches the type library straight from the library through the entry point named
+    // kDllGetTypeLibraryName, not through the host.
+    static void readTypeLibrary(std::optional<TypeLibrary>& types) {
+        std::shared_ptr<Library> library;
+        ASSERT_TRUE(LoadedLibraries::instance().acquire(kLibrary, library).succeeded());
+        DllGetTypeLibraryFunction serve = nullptr;
+        ASSERT_TRUE(library->entryPoint(kDllGetTypeLibraryName, serve).succeeded());
+        const char* data = nullptr;
+        std::size_t size = 0;
+        ASSERT_EQ(serve(&data, &size), S_OK);
+        QString problem;
+        types =
+            TypeLibrary::fromBytes(QByteArrayView(data, static_cast<qsizetype>(size)), &problem);
+        ASSERT_TRUE(types) << problem.toStdString();
+    }
 
     // The site collects in changed the names the control reports as changed, and its answer field
     // sets what it returns to those reports.
@@ -197,7 +224,7 @@
                                    Refused{id::kFolderListIndex, {Variant::fromInt32(7)}},
                                    Refused{id::kListIndex, {Variant::fromInt32(0)}},
                                    Refused{id::kDriveListIndex, {Variant::fromInt32(-1)}}}) {
-        EXPECT_TRUE(put(refused.member, refused.arguments).failed());
+        expectRefused(refused.member, DISPATCH_PROPERTYPUT, refused.arguments);
     }
     Variant value;
     std::vector<Variant> beyond{Variant::fromInt32(9)};
@@ -218,6 +245,76 @@
     // The folder change is made, as the read shows, yet the site's failure makes the write fail.
     EXPECT_TRUE(put(id::kFolderPath, {text(u"C:\\"_qs)}).failed());  // here it is
     EXPECT_EQ(get(id::kFolderPath), text(u"C:\\"_qs));
+}
+
+TEST_F(FerretControlTest, RefusesMalformedCallsAndStaysAsItWas) {
+    standardTree();
+    create();
+    std::optional<TypeLibrary> types;
+    ASSERT_NO_FATAL_FAILURE(readTypeLibrary(types));
+    const TypeDescription* const members = types->findType(ferret::kInterface);
+    ASSERT_NE(members, nullptr);
+    // With a file and a search result selected, a call served by mistake has something to change.
+    ASSERT_TRUE(put(id::kFolderPath, {text(u"C:\\b"_qs)}).succeeded());
+    ASSERT_TRUE(put(id::kFilePattern, {text(u"*.*"_qs)}).succeeded());
+    ASSERT_TRUE(put(id::kFilename, {text(u"b1"_qs)}).succeeded());
+    QString pattern = u"*.*"_qs;
+    call(id::kSearch, {Variant::byRef(&pattern)});
+    ASSERT_TRUE(put(id::kListIndex, {Variant::fromInt32(0)}).succeeded());
+    site->changed.clear();
+    // The properties read without an index, then the first result.
+    const auto shown = [&] {
+        std::vector<Variant> values;
+        for (const FunctionDescription& function : members->functions) {
+            if (function.kind == FunctionKind::PropertyGet && function.parameters.empty()) {
+                values.push_back(get(function.id));
+            }
+        }
+        values.push_back(get(id::kList, {Variant::fromInt32(0)}));
+        return values;
+    };
+    const std::vector<Variant> before = shown();
+
+    // This text serves as a string and converts to a number, so in the loop below only the number
+    // of arguments or the kind of call is wrong.
+    QString zero = u"0"_qs;
+    const Variant fitting = Variant::byRef(&zero);
+    EXPECT_EQ(get(id::kList, {fitting}), before.back());
+    for (const FunctionDescription& function : members->functions) {
+        if (function.id == id::kShowAbout) {
+            continue;  // served by mistake, its box would block the test
+        }
+        SCOPED_TRACE(function.name.toStdString());
+        const auto flags = static_cast<std::uint16_t>(function.kind);
+        const std::size_t count = function.parameters.size();
+        expectRefused(function.id, flags, std::vector<Variant>(count + 1, fitting));
+        if (count > 0) {
+            expectRefused(function.id, flags, std::vector<Variant>(count - 1, fitting));
+        }
+        // A property without a put is read-only.
+        if (function.kind == FunctionKind::PropertyGet &&
+            members->findFunction(function.id, FunctionKind::PropertyPut) == nullptr) {
+            expectRefused(function.id, DISPATCH_PROPERTYPUT,
+                          std::vector<Variant>(count + 1, fitting));
+        }
+    }
+    // No member has the identifier 1.
+    for (const DispatchFlags flags :
+         {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT}) {
+        expectRefused(1, flags, {fitting});
+    }
+    // Text that is no number does not convert to an index, nor an error code to a string.
+    const Variant word = text(u"many"_qs);
+    for (const DISPID member :
+         {id::kFileListIndex, id::kFolderListIndex, id::kListIndex, id::kDriveListIndex}) {
+        expectRefused(member, DISPATCH_PROPERTYPUT, {word});
+    }
+    expectRefused(id::kList, DISPATCH_PROPERTYGET, {word});
+    expectRefused(id::kList, DISPATCH_PROPERTYPUT, {word, text(u"changed"_qs)});
+    expectRefused(id::kFilePattern, DISPATCH_PROPERTYPUT,
+                  {Variant::fromError(DISP_E_PARAMNOTFOUND)});
+
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(FerretControlTest, ListAndClearWorkOnTheResultList) {
@@ -359,19 +456,8 @@
 }
 
 TEST_F(FerretControlTest, DescribesItselfInItsTypeLibrary) {
-    std::shared_ptr<Library> library;
-    // The type library is fetched straight from the library through the entry point named
-    // kDllGetTypeLibraryName, not through the host.
-    ASSERT_TRUE(LoadedLibraries::instance().acquire(kLibrary, library).succeeded());
-    DllGetTypeLibraryFunction serve = nullptr;
-    ASSERT_TRUE(library->entryPoint(kDllGetTypeLibraryName, serve).succeeded());
-    const char* data = nullptr;
-    std::size_t size = 0;
-    ASSERT_EQ(serve(&data, &size), S_OK);
-    QString problem;
-    const auto types =
-        TypeLibrary::fromBytes(QByteArrayView(data, static_cast<qsizetype>(size)), &problem);
-    ASSERT_TRUE(types) << problem.toStdString();
+    std::optional<TypeLibrary> types;
+    ASSERT_NO_FATAL_FAILURE(readTypeLibrary(types));
     EXPECT_EQ(types->name, u"Project1");
     EXPECT_EQ(types->helpText, u"Project1");
     EXPECT_EQ(types->majorVersion, 2);
@@ -456,7 +542,9 @@
         if (row.parameter == nullptr) {
             EXPECT_TRUE(function.parameters.empty());
         } else {
-            ASSERT_FALSE(function.parameters.empty());
+            // A put whose first parameter has a name takes that index and then the value.
+            const bool indexedPut = row.kind == PropertyPut && row.parameter[0] != u'\0';
+            ASSERT_EQ(function.parameters.size(), indexedPut ? 2U : 1U);
             EXPECT_EQ(function.parameters[0].name, QString::fromUtf16(row.parameter));
         }
     }
